The body pace test says that a body which stops is closed once nothing has arrived for 30 s, but it only looks at how the request ended. A relay that cut the connection the moment the client fell silent, or earlier, would pass just the same. Uplinks that stall for a while and then carry on are not covered either. Please have the test check that a stopped body is given most of those 30 s, that uploads are answered only after their whole body went out at the intended pace, and that a chunk pausing for 15 s half way is still stored.

The test of slow uplinks makes a promise in its comment that its checks do not keep. The comment says that a body which stops after 1 MiB is closed without an answer once nothing of it has arrived for 30 s. The checks on each result compare only `status` with 0 and `closedUnanswered` with true. Neither value carries any time.

That leaves a wide gap for a regression. Suppose the relay closed the connection one second after the last byte, or while the client was still sending its first MiB. The result would again be status 0 and `closedUnanswered` true, and the test would pass. In practice such a relay would drop every user whose uplink hesitates for a moment, which is exactly the behaviour that this file exists to rule out.

The same gap explains why a second kind of uplink is missing. The present cases either send steadily or stop for good, because the pace consists of one rate and an optional `stopAfter`. A mobile connection that goes silent for some seconds and then continues is neither of these. It is the case in which an idle limit that is too eager does harm, so it belongs beside the body that stops.

Two things are needed, then: `pacedRequest` has to report more of what happened, and it has to be able to pause. For the report I add three members to `Paced`. `sent` counts the bytes of the body handed to the socket, `took` is the time from the start of the body to the end of the request, and `quiet` is the time from the last byte sent to that end.

For the pause I could append two more parameters after `stopAfter`. The function already takes seven, however, and `length`, `perSecond` and `stopAfter` are all `qint64`, so a swapped pair would compile silently. A small `Pace` struct with named members reads better where the cases are listed. It also gives the arithmetic one home: how much is sent, how much is due at a given moment, and how long the sending takes at least.

The amount due needs some care. Today it is the elapsed seconds times `perSecond`, capped at `toSend`. With a pause, I could subtract the paused time from the elapsed time and multiply again, but during the pause that product should equal `pauseAfter`, and floating-point rounding could move it by one byte between two polls. One stray byte would break the silence that the case wants to produce. `due` therefore returns `pauseAfter` itself until the count shifted by the pause passes it.

Take the new case, 300 KiB/s with a pause of 15 s after 2 MiB. The rate is 307,200 bytes a second, so 2,097,152 bytes are due after about 6.8 s. At 10 s the present formula gives 3,072,000 bytes. The new one finds that this exceeds `pauseAfter`, computes a negative count from 10 minus 15 seconds, and so returns 2,097,152. At 25 s it returns 3,072,000, which is what a steady sender reaches at 10 s. Without a pause, `due` returns the same product as today.

The case that stops shows what the report is worth. The client sends 1,048,576 bytes in about 3.4 s and then nothing. If a relay closed the connection at 5 s, the present checks would see status 0 and a close without an answer, and accept it. With the new members, `quiet` would be about 1.6 s and the test would fail. A relay that waits its 30 s gives a `quiet` of about 30 and passes.

I put the lower bound at 25 s rather than 30 s. The client measures from the moment `send` returns, while the relay probably measures from its own read, and I do not know how coarse its timer is. A few seconds of slack keep the check from depending on such details, and 25 s still tells a real idle limit from a hasty one. I add no tight upper bound: `pacedRequest` already gives up two minutes after the body should have been sent, and on a busy machine a closer limit would mostly measure the load.

For the answered uploads, `sent` has to equal the whole sealed chunk, because a 200 means that the relay has the complete body. `took` has to be at least `sendTime`, which is rounded down to whole seconds. For the chunk at 40 KiB/s, 4,194,320 bytes over 40,960 a second is 102.4 s, so the bound is 102 s. This check guards the test itself: if the pacing ever broke and the body went out at once, the case would stop testing a slow uplink without anybody noticing.

The give-up time has to count the pause as well, or the comment about two minutes after the body should have been sent would no longer be true. It now uses `sendTime`, which adds the pause only when `pauseAfter` lies inside what is sent. For a pace without a pause it gives the same whole seconds as the present division.

A pause of 15 s is half the idle limit that the comment states, so a slightly late wake-up of the client does not bring it near 30 s. The paused chunk needs about 28.7 s in total, well under the 102 s of the slowest case. All cases run at once, so the test as a whole should take no longer than before. The new case goes at the end of the list, so the earlier ones keep their groups, share identifiers and source addresses.

I add it to the existing test and not as a test of its own. The head of the file says that each test runs as a ctest entry of its own, and I would have to check how those entries are registered before relying on a new name. The existing loop also brings what the case needs for free: the share is created first, and its completion has to answer 200 afterwards.

The strangers' test also calls `pacedRequest`, so its call changes to a `Pace` with only `perSecond` set. Its rate stays at 70 KiB/s, and the stop and the pause stay off by default. The comments at the top of the file and above the slow uplink test have to mention the pause and the fourth case.

@@ -1,7 +1,7 @@
 // Request bodies at the pace of real uplinks against the relay program: chunk uploads that take minutes
-// are answered, a body that stops is closed, and strangers whose bodies arrive at a normal pace leave an
-// honest share upload its chunks. These wait as long as the uploads take (a chunk at 40 KiB/s takes
-// about 100 s), so each runs as a ctest entry of its own beside the others.
+// or pause on the way are answered, a body that stops is closed, and strangers whose bodies arrive at a
+// normal pace leave an honest share upload its chunks. These wait as long as the uploads take (a chunk
+// at 40 KiB/s takes about 100 s), so each runs as a ctest entry of its own beside the others.
 
 #include <gtest/gtest.h>
 
@@ -34,19 +34,46 @@
     return QHostAddress(quint32((127u << 24) + quint32(n)));
 }
 
+// How a body is sent: `perSecond` bytes a second. With `stopAfter` the client sends that much and then
+// nothing more; with `pauseAfter` it sends that much, nothing for `pause`, then the rest (-1: neither).
+struct Pace {
+    qint64 perSecond = 0;
+    qint64 stopAfter = -1;
+    qint64 pauseAfter = -1;
+    std::chrono::seconds pause{0};
+
+    // How much of a body of `length` bytes is sent at all.
+    qint64 toSend(qint64 length) const { return stopAfter >= 0 ? std::min(stopAfter, length) : length; }
+    // The least time that takes, rounded down to whole seconds.
+    std::chrono::seconds sendTime(qint64 length) const {
+        const qint64 bytes = toSend(length);
+        const std::chrono::seconds moving(bytes / std::max<qint64>(perSecond, 1));
+        return pauseAfter >= 0 && pauseAfter < bytes ? moving + pause : moving;
+    }
+    // How many bytes are due `seconds` after the start: exactly `pauseAfter` during the whole pause.
+    qint64 due(double seconds) const {
+        const qint64 steady = qint64(seconds * double(perSecond));
+        if (pauseAfter < 0 || steady <= pauseAfter) return steady;
+        const double moving = seconds - std::chrono::duration<double>(pause).count();
+        return std::max(pauseAfter, qint64(moving * double(perSecond)));
+    }
+};
+
 // How a paced request ended: the status answered (0 for none), or the relay closed it without one.
 struct Paced {
     int status = 0;
     bool closedUnanswered = false;
+    qint64 sent = 0;  // bytes of the body handed to the socket
+    double took = 0;  // seconds from the start of the body to the end
+    double quiet = 0; // seconds from the last byte sent to the end
 };
 
-// One HTTP request from `source` whose body (`length` bytes) is sent at `perSecond` bytes a second on a
-// blocking socket, for a thread of its own. With `stopAfter` below `length` the client sends that much
-// and then nothing more. Returns once the relay answered (even before the body is all sent: a refusal
+// One HTTP request from `source` whose body (`length` bytes) is sent at `pace` on a blocking socket, for
+// a thread of its own. Returns once the relay answered (even before the body is all sent: a refusal
 // comes first), closed the connection, or `cancel` was set; gives up (nothing answered, nothing closed)
 // two minutes after the body should have been sent.
 Paced pacedRequest(const QHostAddress& source, quint16 port, const QByteArray& head, qint64 length,
-                   qint64 perSecond, const std::atomic<bool>& cancel, qint64 stopAfter = -1) {
+                   const Pace& pace, const std::atomic<bool>& cancel) {
     Paced result;
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return result;
@@ -64,23 +91,24 @@
     }
     const QByteArray request = head + "Content-Length: " + QByteArray::number(length) + "\r\n\r\n";
     ::send(fd, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-    const qint64 toSend = stopAfter >= 0 ? std::min(stopAfter, length) : length;
+    const qint64 toSend = pace.toSend(length);
     const QByteArray slice(64 * kKiB, 'p');
     QByteArray answer;
     const Clock::time_point start = Clock::now();
-    qint64 sent = 0;
+    Clock::time_point lastSent = start;
     // Sends what the pace allows, then waits for the relay until the next slice is due.
-    const Clock::time_point giveUp =
-        start + std::chrono::seconds(toSend / std::max<qint64>(perSecond, 1)) + zuvo::test::scaled(120s);
+    const Clock::time_point giveUp = start + pace.sendTime(length) + zuvo::test::scaled(120s);
     for (;;) {
         if (cancel || Clock::now() > giveUp) break;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        const qint64 due = std::min(toSend, qint64(seconds * double(perSecond)));
-        while (sent < due) {
-            const ssize_t n = ::send(fd, slice.constData(),
-                                     size_t(std::min<qint64>(due - sent, slice.size())), MSG_NOSIGNAL);
+        const qint64 due = std::min(toSend, pace.due(seconds));
+        while (result.sent < due) {
+            const ssize_t n =
+                ::send(fd, slice.constData(), size_t(std::min<qint64>(due - result.sent, slice.size())),
+                       MSG_NOSIGNAL);
             if (n <= 0) break;
-            sent += n;
+            result.sent += n;
+            lastSent = Clock::now();
         }
         pollfd p = {fd, POLLIN, 0};
         if (::poll(&p, 1, 50) > 0) {
@@ -97,6 +125,9 @@
             }
         }
     }
+    const Clock::time_point end = Clock::now();
+    result.took = std::chrono::duration<double>(end - start).count();
+    result.quiet = std::chrono::duration<double>(end - lastSent).count();
     ::close(fd);
     return result;
 }
@@ -137,20 +168,23 @@
     QString base;
 };
 
-// One chunk PUT at 40 KiB/s (about 100 s) and three at once at 300 KiB/s each (about 14 s) are answered
-// 200 and their shares complete; a body that stops after 1 MiB is closed without an answer once nothing
-// of it has arrived for 30 s. All three run at once, each from an address of its own.
+// One chunk PUT at 40 KiB/s (about 100 s), three at once at 300 KiB/s each (about 14 s) and one that
+// pauses for 15 s half way (about 29 s) are answered 200 after their whole body, and their shares
+// complete; a body that stops after 1 MiB is closed without an answer once nothing of it has arrived
+// for 30 s, and not much sooner. All four run at once, each from an address of its own.
 TEST_F(BodyPaceTest, ChunksFromSlowUplinksAreAnsweredAndABodyThatStopsIsClosed) {
     struct Case {
         const char* name;
         int files;
-        qint64 perSecond;
-        qint64 stopAfter;
+        Pace pace;
     };
     const std::vector<Case> cases = {
-        {"one chunk at 40 KiB/s", 1, 40 * kKiB, -1},
-        {"three chunks at 300 KiB/s each", 3, 300 * kKiB, -1},
-        {"a chunk that stops after 1 MiB", 1, 300 * kKiB, 1024 * kKiB},
+        {"one chunk at 40 KiB/s", 1, {.perSecond = 40 * kKiB}},
+        {"three chunks at 300 KiB/s each", 3, {.perSecond = 300 * kKiB}},
+        {"a chunk that stops after 1 MiB", 1, {.perSecond = 300 * kKiB, .stopAfter = 1024 * kKiB}},
+        {"a chunk that pauses for 15 s after 2 MiB",
+         1,
+         {.perSecond = 300 * kKiB, .pauseAfter = 2048 * kKiB, .pause = 15s}},
     };
     std::vector<std::vector<Paced>> results(cases.size());
     std::vector<std::thread> threads;
@@ -164,7 +198,7 @@
                 putHead("/g/" + group + "/shares/" + id + "/" + QString::number(f) + "/0", relayToken('s'));
             threads.emplace_back([&, c, f, head, port = relay->port()] {
                 results[c][size_t(f)] = pacedRequest(loopback(2 + int(c)), port, head, kSealedChunk,
-                                                     cases[c].perSecond, never, cases[c].stopAfter);
+                                                     cases[c].pace, never);
             });
         }
     }
@@ -172,10 +206,16 @@
         t.join();
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(cases[c].name);
-        const bool stops = cases[c].stopAfter >= 0;
+        const Pace& pace = cases[c].pace;
+        const bool stops = pace.stopAfter >= 0;
         for (const Paced& r : results[c]) {
             EXPECT_EQ(r.status, stops ? 0 : 200);
             EXPECT_EQ(r.closedUnanswered, stops);
+            // Not before the client sent all it had to, at its pace and with its pause.
+            EXPECT_EQ(r.sent, pace.toSend(kSealedChunk));
+            EXPECT_GE(r.took, double(pace.sendTime(kSealedChunk).count()));
+            // The 30 s of silence, less some slack for the relay's timer.
+            EXPECT_GE(r.quiet, stops ? 25.0 : 0.0);
         }
         const QString path = "/g/" + hexId('b', int(c)) + "/shares/" + shareId('b', int(c)) + "/complete";
         EXPECT_EQ(request(base, "POST", path, relayToken('s')).status, stops ? 409 : 200);
@@ -198,7 +238,7 @@
             threads.emplace_back([&, s, port = relay->port()] {
                 while (!stop) {
                     const Paced r = pacedRequest(loopback(3 + s), port, putHead(QStringLiteral("/anything")),
-                                                 kSealedChunk, 70 * kKiB, stop);
+                                                 kSealedChunk, {.perSecond = 70 * kKiB}, stop);
                     if (r.status == 503) {
                         ++refusals[size_t(s)];
                         std::this_thread::sleep_for(200ms);
